The explanation page's byte dump and field table take an EDID and a list of fields, and trust that the two belong together. When a field runs past the end of the EDID, or begins before the previous field ends, nothing reports it, and the page comes out wrong. A dump asked to begin beyond the end of the EDID is silently empty.

Such calls should fail with `std::invalid_argument`, before any HTML is returned. The message should name the field or dump position at fault, with its offset, so that the mistake can be traced. Output for matching input must stay the same.

`bytes_html` and `fields_html` both receive the EDID as a span and the fields as a separate vector, and neither compares the two. In `bytes_html`, the inner loop walks from `field.offset` to `field.offset + field.size` and leaves out only the offsets outside the block that starts at `begin`. The size of `edid` plays no part in that condition. `fields_html` passes `edid.subspan(field.offset, field.size)` to `hex_bytes`, and `subspan` requires that the range lies inside the span.

The conditions for a correct page are known, but they stand only in comments. The one at the top says that links and rows match as long as no two fields start at one offset, and the one above `bytes_html` says that the dump runs by offset only when the fields come sorted. The page's caller passes one pair of `bytes` and `fields` to both functions, and `name_bytes` promises each byte in one field, in order. A violation would therefore be a programming mistake, which is why I want an exception with a precise message and not a page that looks plausible.

Take the fields of a 256-byte EDID together with a span of only 128 bytes, and let one field have offset 128 and size 1. Today `fields_html` calls `edid.subspan(128, 1)` on 128 bytes, which breaks the precondition of `subspan`, so there is no defined result. With the check, `bytes_left` is 0, the size 1 is greater, and the message says that the field at offset 0x80, size 1, needs more than the 0 bytes left there in the EDID of 128 bytes.

For the ordering, take a field at offset 8 with size 2, followed by one at offset 9 with size 1, and a dump from 0. Today the loop visits offset 9 once for each field, so that byte appears twice in the dump under two different fields. With the check, 9 is less than 8 + 2, and the exception names both fields. A field at offset 8 after one at offset 16 is caught by the same comparison, so an unsorted list needs no separate test.

I considered skipping or clamping bad fields, or showing missing bytes as 0, as `field_place_t` does when it reads outside of the EDID. That suits working out the meaning of a truncated block, but here it would put invented bytes on a page whose purpose is to explain the real ones. Checking inside the loops would also work, but the dump and the table would then each need their own test and wording. One `check_fields` that runs before either loop keeps the rule in one place and stops before any partial HTML exists.

The range test needs some care. I compare `field.offset` with `edid.size()` first, and then `field.size` with the bytes that are left, because `field.offset + field.size` could wrap around for a very large size. Once a field has passed both tests, its end is at most the size of the EDID, so the sum used for the previous field in the ordering test is safe.

Some input should stay accepted. Gaps between fields are harmless, so I do not demand full coverage. An empty field may share its offset with the next one, because it takes no byte; their rows would still share an id, so the condition in the top comment remains worth stating. For `begin`, I refuse only values greater than `edid.size()`. A value equal to the size still gives an empty dump, which also keeps an empty EDID with `begin` 0 working. The page's second dump starts at `bytes.size() / 2`, which never exceeds the size.

One difference is noticeable for a direct caller. `bytes_html` checks the whole list even though it dumps one block, so fields beyond a 128-byte EDID now make a dump from 0 fail, where the loop used to skip them. I accept that, because such a list is wrong for the table in any case. `legend_html` takes no EDID and does not depend on the order, so it needs no check. Whether the command-line program catches standard exceptions near its entry point still has to be checked; if it does not, the process ends on this error.

Tests should pin down the refusals: a field that starts after the end, one that starts inside but is too long, an overlap, an unsorted pair, and a `begin` greater than the size. Each should expect `std::invalid_argument` and look for the offset in the message. On the accepting side, a field that ends exactly at the last byte, a list with a gap, and `begin` equal to the size should pass. A complete EDID run through `name_bytes` should give the same HTML as before.

@@ -2,9 +2,12 @@
  * Renders the new EDID's bytes for the explanation page as HTML: a legend of the kinds of block
  * that occur, a hex dump of one 128-byte block, and the table of fields. Each dumped byte links to
  * its field's table row, and both take their id from row_id, so links and rows match as long as no
- * two fields start at one offset.
+ * two fields start at one offset. The dump and the table refuse fields that do not belong to the
+ * EDID they come with: they throw std::invalid_argument, whose message names the field.
  */
 #include "explain/page_bytes.h"
+
+#include <stdexcept>
 
 #include "explain/byte_fields.h"
 #include "text/hexadecimal.h"
@@ -30,6 +33,37 @@
          hex_digits(byte, 2) + "</a>";
 }
 
+// The field and the EDID as error messages name them.
+std::string field_label(const byte_field_t &field) {
+  return "field \"" + field.name + "\" (offset " + hex_number(field.offset, 2) + field_text(", size %zu)", field.size);
+}
+
+std::string edid_label(std::span<const u8> edid) {
+  return field_text("the EDID of %zu bytes", edid.size());
+}
+
+// Throws std::invalid_argument unless the fields belong to the EDID: each lies within its bytes and
+// begins no earlier than the field before it ends. Bytes between two fields may be left out.
+void check_fields(std::span<const u8> edid, const std::vector<byte_field_t> &fields) {
+  const byte_field_t *previous = nullptr;
+  for (const byte_field_t &field : fields) {
+    if (field.offset > edid.size()) {
+      throw std::invalid_argument(field_label(field) + " begins after the end of " + edid_label(edid));
+    }
+    // The size is compared with the bytes left, as the sum of offset and size could wrap around.
+    const std::size_t bytes_left = edid.size() - field.offset;
+    if (field.size > bytes_left) {
+      throw std::invalid_argument(field_label(field) +
+                                  field_text(" needs more than the %zu bytes left there in ", bytes_left) +
+                                  edid_label(edid));
+    }
+    if (previous != nullptr && field.offset < previous->offset + previous->size) {
+      throw std::invalid_argument(field_label(field) + " begins before the end of " + field_label(*previous));
+    }
+    previous = &field;
+  }
+}
+
 }  // namespace
 
 std::string legend_html(const std::vector<byte_field_t> &fields) {
@@ -48,9 +82,14 @@
   return html;
 }
 
-// Bytes are written in the order of the fields, so the dump runs by offset only when the fields
-// come sorted by offset.
+// Bytes are written in the order of the fields, and check_fields makes sure that this order runs by
+// offset. A dump that begins right at the end of the EDID is empty, one that begins later is refused.
 std::string bytes_html(std::span<const u8> edid, const std::vector<byte_field_t> &fields, std::size_t begin) {
+  if (begin > edid.size()) {
+    throw std::invalid_argument("the dump from offset " + hex_number(begin, 2) + " begins after the end of " +
+                                edid_label(edid));
+  }
+  check_fields(edid, fields);
   std::string html;
   for (const byte_field_t &field : fields) {
     for (std::size_t offset = field.offset; offset < field.offset + field.size; ++offset) {
@@ -69,8 +108,10 @@
   return html;
 }
 
+// One row for each field, with the field's bytes as they stand in the EDID.
 std::string fields_html(std::span<const u8> edid, const std::vector<byte_field_t> &fields) {
   std::string html;
+  check_fields(edid, fields);
   for (const byte_field_t &field : fields) {
     html += "<tr id=\"" + row_id(field) + "\"><td class=\"mono\">" + hex_number(field.offset, 2) +
             "</td><td class=\"mono\">" + hex_bytes(edid.subspan(field.offset, field.size), " ", letters_t::capital) +
